The server command tests are hard to read when something breaks. One long test covers creating the tables, copying, backups, data folders, importing and going back, so an early failure hides the rest. Several checks prove less than they seem to: the exports meant to come from the local database are compared while the server holds the same entries, two empty exports count as equal, and a program that never finishes counts as a success. Please give each behaviour its own test, make those checks conclusive, and have failed setup commands say why they failed.

The test ChooseCreateCopyImportExportAndGoBack walks one home folder through the whole life of a server database. It creates the tables, copies the local entries, tries backups, exports with a data folder of its own, imports an old file and goes back to the local database. Most of the setup steps use ASSERT_EQ, so if --copy-to-server fails, nothing about --backup, --data-dir, --import into the server or --use-local is learned from that run. The name of the failing test does not say which behaviour is at fault either.

The order of the steps also weakens some checks. When the --data-dir export runs, the chosen server is the copy that was just checked to export the same bytes as local. If the program ignored --data-dir for exports and read the server instead, the comparison with local would still hold. The --backup that follows does tell the two databases apart, but only for --backup.

The end of the test has the same blind spot. The old file is imported into the server database, its export is found equal to local, and then --use-local is followed by another comparison with local. The empty saved address is real evidence that the setting is gone. The export after it proves little, because the server would have given exactly the same bytes.

The exported() helper has a smaller hole. It checks the exit code, then returns an empty QByteArray if the file cannot be opened. Suppose --export ends with code 0 but writes no file, both for local.csv and for copy.csv. Each call then returns an empty array, and the EXPECT_EQ between the two passes. The comparison needs at least one side that is known to hold something.

The helper hourvane() ignores the result of waitForFinished(120000). In Qt, a QProcess that is still running reports NormalExit and an exit code of 0, because those are the values that start() sets. A command that hangs for the full 120000 milliseconds is therefore returned as code 0 with whatever output it had produced. A check such as ASSERT_EQ(outcome.code, 0) accepts that.

I split the long test by behaviour. The first part stays almost as it is: a database without tables is refused, --init-server creates them, and a second --init-server is refused. I add that --use-server then takes the database and saves its address. The other tests cover copying, backup and restore, a separate data folder, importing an old file, and choosing servers before going back. Each test has its own m_home and its own schemas, so none depends on what another left behind.

For the data folder test and the going-back test, the chosen server has the tables but no entries. The local database is filled from oldFixture() first. An export that wrongly read the server would then lack those entries and differ from local. This needs no new knowledge of what an empty database exports, because I never export from the empty server. I only require that the bytes equal the local ones.

Splitting must not lose anything the sequence covered by accident. The old test chose a second server while a first was saved, so the going-back test chooses two in turn and checks savedAddress() after each. It also showed that the local entries survive a copy to the server and an import there. The copy test and the import test therefore both return with --use-local and compare again. The import test still uses a schema prepared by --init-server, so tables made by the program itself are the ones that take the import.

Several setup commands in the access test check only the code, as in ASSERT_EQ(hourvane({...}).code, 0), so a failure prints 1 against 0 and no reason. I add two fixture members, succeeds() and isRefused(), which return a testing::AssertionResult. With that type the caller still chooses ASSERT_TRUE or EXPECT_TRUE, so a setup step can stop the test. A helper with EXPECT_EQ inside would lose that choice.

isRefused() demands exactly code 1 and the given text in the error output, which is what the pairs of checks it replaces demand. For --grant-access with the role "boss", an outcome of code 1 with "editor" in the error passes before and after. An outcome of code 2, or code 1 without that word, fails before and after, but the failure now shows the command, the code and the error together. The check for code 2 on a missing role stays a plain comparison.

The failure message contains the arguments, and that matters in the test where the server asks for a password. Its --use-server address has the password written in it, so succeeds() would put it into the test output. I keep an explicit Outcome there and add only the program's error text to the assertion. The export after it has no password among its arguments, so it can use isRefused().

The message is built by joining strings rather than by chained QString::arg() calls. Server addresses can contain percent escapes, and arg() would take a percent sign followed by digits in an already inserted argument for another placeholder. Plain concatenation avoids that.

In hourvane(), a false result from waitForFinished() now gives code -1 and an error text with QProcess's own reason. I read errorString() before calling kill(), because killing the process can replace the timeout with a crash message. For a command still running after the limit, the present lines give code 0, and the new lines give -1 and a text that says it did not run to its end. A crash still goes through the existing exitStatus() test and gives -1.

For exported(), I read the file with fileBytes(), which returns nothing when the file cannot be read, and require the result not to be empty. In the earlier example, local.csv now fails at once instead of matching another empty file. The calls to it all come after the old file has been imported, so real content is always expected. The cost of the split is a few more program runs, because four tests fill their own local database, and I accept that for independent results.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Outcome {
+    // The exit code; -1 when the program did not start, crashed or hung.
     int code = -1;
     QString out;
     QString err;
@@ -39,30 +40,66 @@
         process.setProcessEnvironment(commandEnvironment(home.isEmpty() ? m_home.path() : home));
         process.start(QStringLiteral(HOURVANE_EXECUTABLE), arguments);
         process.closeWriteChannel();
-        process.waitForFinished(120000);
+        if (!process.waitForFinished(120000)) {
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return {-1, QString(), QStringLiteral("the program did not run to its end: ") + reason};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    static std::string described(const QStringList& arguments, const Outcome& outcome)
+    {
+        return (arguments.join(u' ') + QStringLiteral(" ended with code ") + QString::number(outcome.code)
+                + QStringLiteral(": ") + outcome.err)
+            .toStdString();
+    }
+
+    // Whether the program run so ends with code 0. A failure shows the whole
+    // command, so this is not for an address with a password in it.
+    ::testing::AssertionResult succeeds(const QStringList& arguments, const QString& home = QString()) const
+    {
+        const Outcome outcome = hourvane(arguments, home);
+        if (outcome.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(arguments, outcome);
+    }
+
+    // Whether the program run so ends with code 1 and gives `reason` among its
+    // errors. A failure shows the whole command here too.
+    ::testing::AssertionResult isRefused(const QStringList& arguments, const QString& reason,
+                                         const QString& home = QString()) const
+    {
+        const Outcome outcome = hourvane(arguments, home);
+        if (outcome.code == 1 && outcome.err.contains(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected code 1 and \"" << reason.toStdString() << "\", but " << described(arguments, outcome);
+    }
+
     QString savedAddress() const
     {
         QSettings settings(m_home.path() + QStringLiteral("/config/Harrowfen.ini"), QSettings::IniFormat);
         return settings.value(QStringLiteral("Hourvane/ServerAddress")).toString();
     }
 
+    // What the database in use exports to the file `name`. An empty file is a
+    // failure: two exports that wrote nothing must not pass for equal ones.
     QByteArray exported(const QString& name) const
     {
         const QString path = m_home.filePath(name);
-        const Outcome outcome = hourvane({QStringLiteral("--export"), path});
-        EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(succeeds({QStringLiteral("--export"), path}));
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+        return bytes;
     }
 
     QTemporaryDir m_home;
 };
 
-TEST_F(ServerCommands, ChooseCreateCopyImportExportAndGoBack)
+TEST_F(ServerCommands, ADatabaseIsTakenOnceItHoldsTheTables)
 {
     const TestServerSchema empty(false);
     // A database without the tables is refused, and nothing is saved.
@@ -80,28 +117,48 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("already holds"))) << outcome.err.toStdString();
 
-    // The local database, filled from an old file, copied to another schema.
-    outcome = hourvane({QStringLiteral("--import"), oldFixture()});
-    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    // With the tables it is taken, and its address saved.
+    EXPECT_TRUE(succeeds({QStringLiteral("--use-server"), empty.address()}));
+    EXPECT_EQ(savedAddress(), empty.address());
+}
+
+// The local database, filled from an old file, is copied whole to a schema
+// without tables, and keeps its own entries.
+TEST_F(ServerCommands, TheLocalDatabaseIsCopiedToTheServer)
+{
+    ASSERT_TRUE(succeeds({QStringLiteral("--import"), oldFixture()}));
     const QByteArray local = exported(QStringLiteral("local.csv"));
     const TestServerSchema copy(false);
-    outcome = hourvane({QStringLiteral("--copy-to-server"), copy.address()});
-    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
-
-    outcome = hourvane({QStringLiteral("--use-server"), copy.address()});
-    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    ASSERT_TRUE(succeeds({QStringLiteral("--copy-to-server"), copy.address()}));
+
+    ASSERT_TRUE(succeeds({QStringLiteral("--use-server"), copy.address()}));
     EXPECT_EQ(savedAddress(), copy.address());
     EXPECT_EQ(exported(QStringLiteral("copy.csv")), local);
-    for (const char* job : {"--backup", "--restore"}) {
-        QStringList arguments{QString::fromLatin1(job)};
-        if (arguments[0] == u"--restore")
-            arguments << m_home.filePath(QStringLiteral("anything.mdb"));
-        outcome = hourvane(arguments);
-        EXPECT_EQ(outcome.code, 1) << job;
-        EXPECT_TRUE(outcome.err.contains(QStringLiteral("pg_dump"))) << outcome.err.toStdString();
-    }
-
-    // A run with a data folder of its own works on the local database there.
+
+    ASSERT_TRUE(succeeds({QStringLiteral("--use-local")}));
+    EXPECT_EQ(exported(QStringLiteral("kept.csv")), local);
+}
+
+// Backups of a database on a server are refused, naming the server's tool.
+TEST_F(ServerCommands, BackupAndRestoreAreTheServersJob)
+{
+    const TestServerSchema schema;
+    ASSERT_TRUE(succeeds({QStringLiteral("--use-server"), schema.address()}));
+    const QString tool = QStringLiteral("pg_dump");
+    EXPECT_TRUE(isRefused({QStringLiteral("--backup")}, tool));
+    EXPECT_TRUE(isRefused({QStringLiteral("--restore"), m_home.filePath(QStringLiteral("anything.mdb"))}, tool));
+}
+
+// A run with a data folder of its own works on the local database there. The
+// server chosen holds no entries, so its export could not pass for the local.
+TEST_F(ServerCommands, ADataFolderOfItsOwnMeansTheLocalDatabaseThere)
+{
+    ASSERT_TRUE(succeeds({QStringLiteral("--import"), oldFixture()}));
+    const QByteArray local = exported(QStringLiteral("local.csv"));
+    const TestServerSchema schema;
+    Outcome outcome = hourvane({QStringLiteral("--use-server"), schema.address()});
+    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+
     const QString localCopy = m_home.filePath(QStringLiteral("local-again.csv"));
     outcome = hourvane({QStringLiteral("--data-dir"), m_home.path() + QStringLiteral("/data/Harrowfen/Hourvane"),
                         QStringLiteral("--export"), localCopy});
@@ -113,17 +170,39 @@
                         QStringLiteral("--backup")})
                   .code,
               0);
-
-    // The same old file imported into the empty server database gives the
-    // same entries as on the local file.
-    outcome = hourvane({QStringLiteral("--use-server"), empty.address()});
-    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
-    outcome = hourvane({QStringLiteral("--import"), oldFixture()});
-    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+}
+
+// The same old file imported into an empty server database, its tables made
+// by --init-server, gives the same entries as on the local file, and leaves
+// the local file as it was.
+TEST_F(ServerCommands, AnOldFileGivesTheSameEntriesOnTheServer)
+{
+    ASSERT_TRUE(succeeds({QStringLiteral("--import"), oldFixture()}));
+    const QByteArray local = exported(QStringLiteral("local.csv"));
+    const TestServerSchema empty(false);
+    ASSERT_TRUE(succeeds({QStringLiteral("--init-server"), empty.address()}));
+    ASSERT_TRUE(succeeds({QStringLiteral("--use-server"), empty.address()}));
+    ASSERT_TRUE(succeeds({QStringLiteral("--import"), oldFixture()}));
     EXPECT_EQ(exported(QStringLiteral("imported.csv")), local);
 
-    outcome = hourvane({QStringLiteral("--use-local")});
-    EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    ASSERT_TRUE(succeeds({QStringLiteral("--use-local")}));
+    EXPECT_EQ(exported(QStringLiteral("again.csv")), local);
+}
+
+// One server after another is chosen, then the local database again. Neither
+// server holds entries, so the last export can only be the local one.
+TEST_F(ServerCommands, UseLocalGoesBackFromWhicheverServerWasChosenLast)
+{
+    ASSERT_TRUE(succeeds({QStringLiteral("--import"), oldFixture()}));
+    const QByteArray local = exported(QStringLiteral("local.csv"));
+    const TestServerSchema first;
+    const TestServerSchema second;
+    for (const TestServerSchema* chosen : {&first, &second}) {
+        ASSERT_TRUE(succeeds({QStringLiteral("--use-server"), chosen->address()}));
+        EXPECT_EQ(savedAddress(), chosen->address());
+    }
+
+    EXPECT_TRUE(succeeds({QStringLiteral("--use-local")}));
     EXPECT_EQ(savedAddress(), QString());
     EXPECT_EQ(exported(QStringLiteral("again.csv")), local);
 }
@@ -201,10 +280,11 @@
     QString address = schema.addressFor(QString::fromUtf8(qgetenv("HOURVANE_TEST_SERVER_PROMPT")));
     address.replace(QStringLiteral("hourvane_prompt@"),
                     QStringLiteral("hourvane_prompt:%1@").arg(QString::fromUtf8(qgetenv("HOURVANE_TEST_SERVER_PROMPT_PASSWORD"))));
-    ASSERT_EQ(hourvane({QStringLiteral("--use-server"), address}).code, 0);
-    const Outcome export_ = hourvane({QStringLiteral("--export"), m_home.filePath(QStringLiteral("x.csv"))});
-    EXPECT_EQ(export_.code, 1);
-    EXPECT_TRUE(export_.err.contains(QStringLiteral("password"))) << export_.err.toStdString();
+    // Not succeeds(), which would show the password in the address.
+    const Outcome chosen = hourvane({QStringLiteral("--use-server"), address});
+    ASSERT_EQ(chosen.code, 0) << chosen.err.toStdString();
+    EXPECT_TRUE(isRefused({QStringLiteral("--export"), m_home.filePath(QStringLiteral("x.csv"))},
+                          QStringLiteral("password")));
 }
 
 }  // namespace
@@ -222,23 +302,21 @@
     if (logins.isEmpty())
         GTEST_SKIP() << "the test server has no logins to give rights to (HOURVANE_TEST_SERVER_LOGINS)";
     const QString reader = logins[0];
+    EXPECT_TRUE(isRefused({QStringLiteral("--grant-access"), reader, QStringLiteral("reader")},
+                          QStringLiteral("--use-server")));
+
+    const TestServerSchema schema;
+    ASSERT_TRUE(succeeds({QStringLiteral("--use-server"), schema.address()}));
+    ASSERT_TRUE(succeeds({QStringLiteral("--import"), oldFixture()}));
+    EXPECT_EQ(hourvane({QStringLiteral("--grant-access"), reader}).code, 2);
+    EXPECT_TRUE(isRefused({QStringLiteral("--grant-access"), reader, QStringLiteral("boss")},
+                          QStringLiteral("editor")));
     Outcome outcome = hourvane({QStringLiteral("--grant-access"), reader, QStringLiteral("reader")});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("--use-server"))) << outcome.err.toStdString();
-
-    const TestServerSchema schema;
-    ASSERT_EQ(hourvane({QStringLiteral("--use-server"), schema.address()}).code, 0);
-    ASSERT_EQ(hourvane({QStringLiteral("--import"), oldFixture()}).code, 0);
-    EXPECT_EQ(hourvane({QStringLiteral("--grant-access"), reader}).code, 2);
-    outcome = hourvane({QStringLiteral("--grant-access"), reader, QStringLiteral("boss")});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("editor"))) << outcome.err.toStdString();
-    outcome = hourvane({QStringLiteral("--grant-access"), reader, QStringLiteral("reader")});
     ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.contains(QStringLiteral(" readers\""))) << outcome.out.toStdString();
 
     QTemporaryDir readersHome;
-    ASSERT_EQ(hourvane({QStringLiteral("--use-server"), schema.addressAs(reader)}, readersHome.path()).code, 0);
+    ASSERT_TRUE(succeeds({QStringLiteral("--use-server"), schema.addressAs(reader)}, readersHome.path()));
     outcome = hourvane({QStringLiteral("--export"), QStringLiteral("-")}, readersHome.path());
     EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out.count(u'\n'), 2001);
@@ -246,16 +324,12 @@
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("\thourvane\tImport "))) << outcome.out.toStdString();
     for (const QStringList& write : {QStringList{QStringLiteral("--import"), oldFixture()},
                                      QStringList{QStringLiteral("--undo")}}) {
-        outcome = hourvane(write, readersHome.path());
-        EXPECT_EQ(outcome.code, 1) << write.join(u' ').toStdString();
-        EXPECT_TRUE(outcome.err.contains(QStringLiteral("'%1' may only read").arg(reader))) << outcome.err.toStdString();
-    }
-
-    outcome = hourvane({QStringLiteral("--revoke-access"), reader});
-    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
-    outcome = hourvane({QStringLiteral("--export"), QStringLiteral("-")}, readersHome.path());
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("has no rights"))) << outcome.err.toStdString();
+        EXPECT_TRUE(isRefused(write, QStringLiteral("'%1' may only read").arg(reader), readersHome.path()));
+    }
+
+    ASSERT_TRUE(succeeds({QStringLiteral("--revoke-access"), reader}));
+    EXPECT_TRUE(isRefused({QStringLiteral("--export"), QStringLiteral("-")}, QStringLiteral("has no rights"),
+                          readersHome.path()));
 }
 
 }  // namespace
